The error tests pin messages, kind order and debug text, but not the shorthands on ZevrinDbError: connection, query, internal, bad_request, not_found and not_supported. Each takes one string, so a shorthand that builds the wrong kind or loses its text would compile and go unnoticed. Please cover all six, checking the kind, the user-facing message and the text each one carries.

The opening comment says that these tests pin three outward faces of the error type: the message, the numeric order of the kinds and the debug text. In all three, the starting point is a variant struct that converts implicitly to ZevrinDbError. The class also has six static shorthands for the kinds raised most often, and that description leaves them out. They share one signature, a single std::string in and a ZevrinDbError out, so the compiler cannot tell a correct body from one that builds a neighbouring variant.

A mix-up would matter most for internal(). An Internal error answers only "Internal error" to the user and keeps its text for the debug form. If internal("disk full") built a Query instead, the user would read "Query failed: disk full", and the present tests would still pass because they concern themselves with variants written out by hand. With the new test, the same mistake fails on the kind, on the message and on the debug text.

I want a table in which each row holds the shorthand's result, the same variant written out by hand, and the literal message. Comparing kind() with the hand-written variant catches a wrong alternative. The literal message keeps the user-facing text readable in the row and independent of the shorthand. Comparing debug() on both sides catches lost or altered text. I prefer that to spelling out six debug strings, because the debug table already exists to pin the exact shape, and this test only needs to know that both ways of building an error give the same one. Reading each field through get_if would also work, but the fields have different names, such as what, feature and message, so the checks could no longer share one loop.

The edge case is again internal(). If it dropped its argument, message() would still be "Internal error" and kind() would still be right. Only the debug comparison would notice, since the hand-written side prints Internal { message: "disk full" } and the built side would print an empty string there. For bad_request("missing field") the message is the input itself, "missing field", so the message check alone already proves that the text arrives. The other four put their text after a prefix, as in "Not found: table x" for not_found("table x").

The opening comment has to change too, because it counts three faces and there will be four. The comparisons print the variant name on failure, so a bad row can be identified without counting. No new include is needed, since the table uses the same vector and string types as the debug test just above it. I leave stream output of an error out of this, because it is a separate face with its own choice of text and has nothing to do with how the shorthands build their values.

@@ -1,8 +1,9 @@
 /*
- * Pins three outward faces of the error type: the user-facing message, the numeric order of its
- * kinds and the debug text. A variant struct converts implicitly to ZevrinDbError, and the tests
- * read it back through message(), kind(), variant_name() and debug(). The message and debug tables
- * are separate because some messages leave out fields that the debug form still prints.
+ * Pins four outward faces of the error type: the user-facing message, the numeric order of its
+ * kinds, the debug text and the shorthands that build the most common kinds. A variant struct
+ * converts implicitly to ZevrinDbError, and the tests read it back through message(), kind(),
+ * variant_name() and debug(). The message and debug tables are separate because some messages leave
+ * out fields that the debug form still prints.
  */
 #include "zevrindb/core/error.hpp"
 
@@ -114,5 +115,32 @@
   for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
 }
 
+TEST(ZevrinDbErrorTest, ShorthandsBuildTheirOwnVariant) {
+  // Every shorthand takes one string, so a mix-up between two of them would still compile. Each row
+  // sets the shorthand beside the same variant written out by hand. The message alone is not enough
+  // for internal(): it reads "Internal error" whatever text went in, and only the debug form shows
+  // that "disk full" was kept.
+  struct ShorthandCase {
+    ZevrinDbError built;
+    ZevrinDbError written_out;
+    std::string message;
+  };
+  const std::vector<ShorthandCase> cases = {
+      {ZevrinDbError::connection("refused"), Connection{"refused"}, "Connection failed: refused"},
+      {ZevrinDbError::query("syntax"), Query{"syntax"}, "Query failed: syntax"},
+      {ZevrinDbError::internal("disk full"), Internal{"disk full"}, "Internal error"},
+      {ZevrinDbError::bad_request("missing field"), BadRequest{"missing field"}, "missing field"},
+      {ZevrinDbError::not_found("table x"), NotFound{"table x"}, "Not found: table x"},
+      {ZevrinDbError::not_supported("kill_session on Sqlite"), NotSupported{"kill_session on Sqlite"},
+       "Not supported: kill_session on Sqlite"},
+  };
+  for (const auto& c : cases) {
+    const auto name = variant_name(c.written_out.kind());
+    EXPECT_EQ(c.built.kind(), c.written_out.kind()) << name;
+    EXPECT_EQ(c.built.message(), c.message) << name;
+    EXPECT_EQ(c.built.debug(), c.written_out.debug()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::core
